The listen tests check the full closing line only for a run that ends because its count is reached. For a run that ends by timeout or Ctrl+C, they accept any text containing "Stopped listening", so a wrong tally would pass. They also accept a notification that is printed twice. Please have the tests check the whole closing line after a timeout and after Ctrl+C, including Ctrl+C when traps and a malformed datagram have already arrived. In the net-snmp v1/v2c test and the Ctrl+C runs that receive datagrams, each should appear exactly once. People rely on these counts to judge what a listener saw.

The listen tests already look closely at one closing line. After four notifications and one malformed datagram, the first test expects the text from "Stopped listening on UDP port" through "4 notifications, 1 malformed, 0 dropped by the kernel." That run ends because its count is reached. The runs that end in other ways are held to much less, and that is the gap I want to close.

In the table of ways to end, the `--timeout` row and the Ctrl+C row both expect only "Stopped listening". The exit statuses 3 and 130 are exact, but the text is only the start of a sentence. Take a run on port 40000 that receives nothing and closes with "Stopped listening on UDP port 40000: 7 notifications, 0 malformed, 0 dropped by the kernel." Today's row accepts it, because the two words are there. With the full line expected, the 7 fails against the 0 that is true for such a run.

The second weakness is in how the first test looks for each notification. It builds a regex from the time, the sender and the case's own text, then polls with `std::regex_search` until the output contains a match. That proves the line appears, but not that it appears once. If the listener printed the v1 trap with `sysUpTime=12345` twice, the search would still succeed, and the closing count could still be 4. After my change the number of matches in the finished output would be 2 where 1 is expected, so the test would fail.

I count in the output collected by `Wait()`, not inside the polling loop. At the moment a line first shows up, a duplicate might not have been written yet, so a count taken there could miss it. Once the process has ended, the output is complete and the count is final. The polling stays as it is, because it keeps the sends in step with the listener.

Counting needs the same regex in two places, and the Ctrl+C runs need it as well. I therefore move the time and sender prefix into a helper, `PrintedLine`, which takes the case-specific part. The pattern itself keeps its content: the date, the milliseconds, and either 127.0.0.1 or [::1] with a port. A second helper, `Matches`, returns the distance between two `std::sregex_iterator` positions, which is why `<iterator>` joins the includes.

The closing line gets a helper too, `ClosingLine`, with the port, the notifications and the malformed datagrams as parameters. For port 40000 with 4 and 1, it gives exactly the sentence that the first test spells out now, so that check loses nothing. The kernel drop count stays fixed at 0, because these tests send a handful of datagrams one after another and never flood the socket. A parameter for it would have only one value.

The helper has to choose between "notification" and "notifications". I use the singular for 1 and the plural for everything else, including 0. The plural for 4 stands in the first test; the singular for 1 is what the SNMPv3 expectations use. For 0 I infer the plural, which is probably right since the same line writes its other zero counts as plain digits.

Stricter rows for the two idle runs would still leave the more interesting case untested. A listener interrupted after nothing arrived should report zeros, and a program that always reported zeros after Ctrl+C would pass. So I add a test in which datagrams arrive first and the signal comes afterwards. The first run takes one trap and should close with "1 notification, 0 malformed". The second takes a trap, a broken datagram and another trap, and should close with "2 notifications, 1 malformed".

Both of those runs ask for `--count 4`, which neither reaches, so it is the signal that ends them and the status must be 130. They also carry `-t 120`, so a listener that misses the signal does not stay around for long. Each send is followed by a wait for its printed line, and only then does `SIGINT` go out. Without that wait, the signal could overtake a datagram still sitting in the socket, and the expected count would depend on timing.

I considered the same arrangement for the timeout, with a trap sent before it expires, but I leave it out. With a limit of one second, a slow machine could start `snmptrap` too late and fail for no good reason, while a long limit would make each run of the suite wait for it. It is also unclear from these rows whether the limit covers the whole run or only the silence since the last datagram. The idle timeout row therefore checks the zero tally, and the arrivals are tested with the signal, whose moment the test controls.

The two traps in the longer run differ in their uptime, 21 and 22, so each regex matches its own line only. The newline after the number in the expected text makes sure that 21 does not match a longer value. The broken bytes are the ones the first test already uses: a sequence that claims 5 bytes where 4 follow. For that datagram I match only the start of the message, " malformed at offset 1: ", because the first test already pins the full wording. Reusing the port for the second run is safe, since the first process has ended by then.

The case for the held port stays as it is: that run cannot listen, so its message about the holder is the right thing to check. The comment above the first test should say that each datagram is printed only once, and the comment at the top of the file should mention the counts in the closing line. The program itself needs no change. If one of the stricter checks fails, I would look at how the listener counts or prints before touching the expectation.

@@ -1,5 +1,6 @@
 // sondara-cli listen against net-snmp's snmptrap and snmpinform, our own trap command and
-// hand-written bytes, and how each way of ending it shows in its exit status.
+// hand-written bytes, how each way of ending it shows in its exit status, and what the line it
+// closes with counts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -51,8 +53,29 @@
   return run;
 }
 
-// Four notifications from net-snmp and one datagram that is none (from bash): each line as sent,
-// the inform answered (snmpinform exits 0 only then), and the run ends after the fourth.
+// A regex of what one datagram prints: the time and the sender, then `printed` (a regex too).
+std::regex PrintedLine(const std::string& printed) {
+  return std::regex(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (127\\.0\\.0\\.1|\\[::1\\]):\\d+" +
+      printed);
+}
+
+// How many times `what` matches in `text`.
+auto Matches(const std::string& text, const std::regex& what) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), what),
+                       std::sregex_iterator());
+}
+
+// The line that ends a run on `port` in which so many notifications and malformed datagrams came.
+std::string ClosingLine(const std::string& port, int notifications, int malformed) {
+  return "Stopped listening on UDP port " + port + ": " + std::to_string(notifications) +
+         (notifications == 1 ? " notification, " : " notifications, ") +
+         std::to_string(malformed) + " malformed, 0 dropped by the kernel.";
+}
+
+// Four notifications from net-snmp and one datagram that is none (from bash): each printed as
+// sent and only once, the inform answered (snmpinform exits 0 only then), and the run ends after
+// the fourth.
 TEST(CliListen, PrintsEachNotificationAsSentAndAnswersInforms) {
   const std::string port = std::to_string(testing_support::FreeUdpPort());
   const std::string to = "127.0.0.1:" + port;
@@ -88,9 +111,7 @@
   for (const Case& c : cases) {
     const ProcessResult sent = RunningProcess(c.sender).Wait();
     EXPECT_EQ(sent.status, 0) << c.sender.front() << sent.err;
-    const std::regex printed(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (127\\.0\\.0\\.1|\\[::1\\]):\\d+" +
-        c.printed);
+    const std::regex printed = PrintedLine(c.printed);
     EXPECT_TRUE(testing_support::WaitUntil(
         [&] { return std::regex_search(listen->OutputSoFar(), printed); },
         std::chrono::seconds(30)))
@@ -99,10 +120,9 @@
   }
   const ProcessResult r = listen->Wait();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Stopped listening on UDP port " + port +
-                       ": 4 notifications, 1 malformed, 0 dropped by the kernel."),
-            std::string::npos)
-      << r.out;
+  for (const Case& c : cases)
+    EXPECT_EQ(Matches(r.out, PrintedLine(c.printed)), 1) << c.printed << "\n" << r.out;
+  EXPECT_NE(r.out.find(ClosingLine(port, 4, 1)), std::string::npos) << r.out;
 }
 
 // SNMPv3 (authPriv, SHA and AES) from net-snmp: a trap from the sender's engine, an inform to
@@ -163,6 +183,53 @@
   }
 }
 
+// Ctrl+C before --count is reached: each datagram that arrived is printed once, and the closing
+// line counts them. The second run takes the port that the first has closed.
+TEST(CliListen, CountsWhatArrivedBeforeCtrlC) {
+  const std::string port = std::to_string(testing_support::FreeUdpPort());
+  const std::string trap = "/usr/bin/snmptrap|-v|2c|-c|public|127.0.0.1:" + port + "|";
+  const std::string up = "|.1.3.6.1.6.3.1.1.5.4|.1.3.6.1.2.1.1.5.0|s|door 3";
+  const std::string trap_printed =
+      R"( v2c community=public SNMPv2-Trap notification=\.1\.3\.6\.1\.6\.3\.1\.1\.5\.4 sysUpTime=)";
+  struct Send {
+    std::vector<std::string> sender;
+    std::string printed;  // a regex of what follows the time and the sender
+  };
+  const Send first = {sondara_test::Args(trap + "21" + up), trap_printed + "21\n"};
+  const Send second = {sondara_test::Args(trap + "22" + up), trap_printed + "22\n"};
+  const Send broken = {
+      {"/bin/bash", "-c", "printf '\\x30\\x05\\x02\\x01\\x00\\x04' >/dev/udp/127.0.0.1/" + port},
+      " malformed at offset 1: "};
+  struct Run {
+    std::vector<Send> sends;
+    int notifications;
+    int malformed;
+  };
+  const Run runs[] = {{{first}, 1, 0}, {{first, broken, second}, 2, 1}};
+  Cli cli;
+  for (const Run& run : runs) {
+    auto listen =
+        StartListening(cli, {"listen", "--port", port, "--count", "4", "-t", "120", "-On"});
+    for (const Send& send : run.sends) {
+      const ProcessResult sent = RunningProcess(send.sender).Wait();
+      EXPECT_EQ(sent.status, 0) << send.sender.front() << sent.err;
+      // Printed before the signal goes out, so the signal overtakes no datagram.
+      EXPECT_TRUE(testing_support::WaitUntil(
+          [&] { return std::regex_search(listen->OutputSoFar(), PrintedLine(send.printed)); },
+          std::chrono::seconds(30)))
+          << send.printed << "\n"
+          << listen->OutputSoFar();
+    }
+    listen->Signal(SIGINT);
+    const ProcessResult r = listen->Wait();
+    EXPECT_EQ(r.status, 130) << r.out;
+    for (const Send& send : run.sends)
+      EXPECT_EQ(Matches(r.out, PrintedLine(send.printed)), 1) << send.printed << "\n" << r.out;
+    EXPECT_NE(r.out.find(ClosingLine(port, run.notifications, run.malformed)), std::string::npos)
+        << r.out;
+  }
+}
+
 // --timeout, Ctrl+C, a port in use (named by the process that holds it) and a privileged port.
 TEST(CliListen, EndsWithTheStatusOfWhatEndedIt) {
   const HeldPort held;
@@ -175,8 +242,8 @@
   const std::string free = std::to_string(testing_support::FreeUdpPort());
   // Arguments, whether Ctrl+C ends the run, its exit status and what it says.
   std::vector<std::tuple<std::vector<std::string>, bool, int, std::string>> cases = {
-      {{"listen", "--port", free, "--timeout", "1"}, false, 3, "Stopped listening"},
-      {{"listen", "--port", free}, true, 130, "Stopped listening"},
+      {{"listen", "--port", free, "--timeout", "1"}, false, 3, ClosingLine(free, 0, 0)},
+      {{"listen", "--port", free}, true, 130, ClosingLine(free, 0, 0)},
       {{"listen", "--port", std::to_string(held.port), "-t", "1"}, false, 2, in_use},
   };
   // As root the privileged port is tried as nobody in cli_ping_test's namespace.
